The set-up data of the class enrolment tests goes into the database one statement at a time, each committed separately. The test with 1001 enrolments alone issues 2002 such inserts before its window opens, and the fixture repeats a smaller series before every test. Most of that time goes on commits that no check looks at. The rows that the fixture and the large test write themselves should be stored in a few groups, with the same values in the same order. A statement that fails must still fail the test and be identifiable.

The expensive part is the loop in AThousandAndOneEnrolmentsLoadAndSaveWhole. For each of the 1001 values of i it calls exec twice, once for StudentMaster and once for StudentClass, which makes 2002 statements. exec sends each statement through pair 2, and nothing around the loop opens a transaction, so each insert probably commits by itself. On a file database a commit costs far more than adding one short row, so the set-up pays mostly for commits.

SetUp has the same pattern on a smaller scale. It runs two code inserts, two addClass calls, three student calls and three enrolment inserts, which is ten calls that each write on their own. That is little for one test, but it recurs before every test built on the fixture. The same remedy therefore belongs in both places.

The remedy is to run rows that belong together inside one SaveTransaction, which basOdbc.h provides for groups of statements on pair 2, the pair that exec already uses. I put this into a fixture helper, execTogether, which takes a list of statements, runs them in order and commits once. With it the loop only collects its 2002 statements, and a single call stores them. SetUp goes from ten separate writes to four: the two codes together, the two addClass calls as they are, and the students with their enrolments together. I also include basOdbc.h directly, because this file now uses the class by name.

I considered opening a SaveTransaction in the test and leaving the exec calls inside it. That depends on how exec behaves on a connection with an open transaction, which I would have to check first, whereas tx.exec is made for this use. A single insert that generates all 1001 rows in SQL would save even more statement calls, but the padding and the numbering would move into SQL text that is harder to read. Removing the repeated commits deals with the main cost and keeps the rows recognisable.

The student helper has to change its role. Today it executes its insert, so it could not take part in a group. It becomes studentSql and returns the statement instead, while the static seq inside it stays. The calls now stand in a braced list, and C++ evaluates the elements of such a list from left to right, so S001, S002 and S003 still receive ascending numbers, 1 to 3 in the first set-up of a process. The order of the enrolments matters as well: S002 must still go in before S001, because the comment there relies on it to show that the grid sorts by number. A list run front to back keeps that order.

The stored values stay the same. For i = 1 the present loop writes student X0001 with VRTL_ACCT_NO 101 and an enrolment in K2 dated 20240901, and for i = 1001 it writes X1001 with 1101. The new loop builds exactly these texts, and the master row of each student still precedes its enrolment. The difference is that these rows become permanent at one commit instead of at 2002 separate points.

Failure needs some care, because a SaveTransaction does not run the statements that follow a failed one. If the helper checked only the commit, a broken insert would be hard to find among 2002. I therefore assert each tx.exec and print the statement when it fails, and I assert the commit too. A failed assertion leaves the helper, and the guard's destructor rolls the group back. So a failing group now leaves none of its rows behind, which is no loss, because the test has already failed by then.

The transaction must also be finished before the window reads the data through its own statements. The guard lives inside execTogether, so it is committed and gone before open() runs in the large test and before SetUp returns. No new case is needed: the check that row 1001 holds X1001 already shows that the whole group arrived and is visible to the window. I add no timing check, since its result would depend on the machine.

@@ -7,6 +7,7 @@
 #include "Enrolment.h"
 #include "LookupGrid.h"
 #include "ProgramDispatch.h"
+#include "basOdbc.h"
 #include "frmClassMasterSelect.h"
 #include "frmStudentClass.h"
 #include "ListGrid.h"
@@ -31,31 +32,44 @@
         // The base set-up has to come first, because the inserts below go into the database it
         // prepares.
         ClassesDb::SetUp();
-        exec("Insert Into CodeClassType (CLASS_TYPE, CLASS_TYPE_DESC) Values ('01', '幼幼班')");
-        exec("Insert Into CodeSexType (SEX_TYPE, SEX_TYPE_DESC) Values ('F', '女')");
+        execTogether({"Insert Into CodeClassType (CLASS_TYPE, CLASS_TYPE_DESC) Values ('01', '幼幼班')",
+                      "Insert Into CodeSexType (SEX_TYPE, SEX_TYPE_DESC) Values ('F', '女')"});
         addClass("K1", "小班", "01", "20240901", "", "N");
         // K2 differs from K1 on purpose: it has an end date, no students, and the flag x, for
         // which the window shows an empty description where K1's N shows 否.
         addClass("K2", "中班", "01", "20240901", "20250630", "x");
-        student("S001", "王小明", "");
-        student("S002", "李小華", "F");
-        student("S003", "陳大同", "");
-        // S002 goes in before S001, so a grid that lists S001 first must have sorted by number and
-        // not by insertion. S999 has no StudentMaster row and is enrolled only to show how the
-        // window treats such an orphan.
-        exec("Insert Into StudentClass (STUD_NO, CLASS_NO, ST_DATE, END_DATE, REMK) Values ('S002', 'K1', '20240901', '', '甲')");
-        exec("Insert Into StudentClass (STUD_NO, CLASS_NO, ST_DATE, END_DATE) Values ('S001', 'K1', '20240902', '20250131')");
-        exec("Insert Into StudentClass (STUD_NO, CLASS_NO, ST_DATE) Values ('S999', 'K1', '20240901')");
-    }
-    void student(const QString& no, const QString& name, const QString& sex)
+        execTogether({
+            studentSql("S001", "王小明", ""),
+            studentSql("S002", "李小華", "F"),
+            studentSql("S003", "陳大同", ""),
+            // S002 goes in before S001, so a grid that lists S001 first must have sorted by number
+            // and not by insertion. S999 has no StudentMaster row and is enrolled only to show how
+            // the window treats such an orphan.
+            "Insert Into StudentClass (STUD_NO, CLASS_NO, ST_DATE, END_DATE, REMK) Values ('S002', 'K1', '20240901', '', '甲')",
+            "Insert Into StudentClass (STUD_NO, CLASS_NO, ST_DATE, END_DATE) Values ('S001', 'K1', '20240902', '20250131')",
+            "Insert Into StudentClass (STUD_NO, CLASS_NO, ST_DATE) Values ('S999', 'K1', '20240901')",
+        });
+    }
+    // Runs the statements in their order with one commit for all of them, since a commit for each
+    // row costs far more than the row. The transaction has ended when this returns.
+    void execTogether(const QStringList& statements)
+    {
+        SaveTransaction tx;
+        // Checked one by one, so a failure names its statement; tx then rolls the group back.
+        for (const QString& sql : statements)
+            ASSERT_TRUE(tx.exec(sql)) << sql.toStdString();
+        ASSERT_TRUE(tx.commit());
+    }
+    // The insert of one student, for execTogether.
+    QString studentSql(const QString& no, const QString& name, const QString& sex)
     {
         // Static, so numbering runs on across the tests of one process: the first set-up uses 1 to
         // 3, the next 4 to 6. Each student gets a different VRTL_ACCT_NO.
         static int seq = 0;
-        exec(QString("Insert Into StudentMaster (STUD_NO, NAME_CHI, ID_NO, SEX_TYPE, BIRTH_DATE, CONT_TEL, VRTL_ACCT_NO) "
-                     "Values ('%1', '%2', 'A1', '%3', '20200105', '04-228', %4)")
-                 .arg(no, name, sex)
-                 .arg(++seq));
+        return QString("Insert Into StudentMaster (STUD_NO, NAME_CHI, ID_NO, SEX_TYPE, BIRTH_DATE, CONT_TEL, VRTL_ACCT_NO) "
+                       "Values ('%1', '%2', 'A1', '%3', '20200105', '04-228', %4)")
+            .arg(no, name, sex)
+            .arg(++seq);
     }
     // Rights are granted before the window is constructed. Clearing the recorder at the end means
     // later checks see only messages raised after opening.
@@ -299,13 +313,15 @@
 
 TEST_F(EnrolmentWindow, AThousandAndOneEnrolmentsLoadAndSaveWhole)
 {
+    QStringList inserts;
     for (int i = 1; i <= 1001; ++i) {
         // Padded to four digits so that text order equals numeric order, which puts X1001 in row
         // 1001.
         const QString no = QString("X%1").arg(i, 4, 10, QChar('0'));
-        exec(QString("Insert Into StudentMaster (STUD_NO, NAME_CHI, VRTL_ACCT_NO) Values ('%1', '學生', %2)").arg(no).arg(100 + i));
-        exec(QString("Insert Into StudentClass (STUD_NO, CLASS_NO, ST_DATE) Values ('%1', 'K2', '20240901')").arg(no));
-    }
+        inserts << QString("Insert Into StudentMaster (STUD_NO, NAME_CHI, VRTL_ACCT_NO) Values ('%1', '學生', %2)").arg(no).arg(100 + i);
+        inserts << QString("Insert Into StudentClass (STUD_NO, CLASS_NO, ST_DATE) Values ('%1', 'K2', '20240901')").arg(no);
+    }
+    execTogether(inserts);
     open();
     leaveClassBox("K2");
     EXPECT_EQ(FieldCell(1001, "STUD_NO"), "X1001");
